Reading a stored value as UTF-8 is split in two today. One piece of code decides whether a byte sequence is valid, and another works out its character on a second pass, relying on the first having got it right. The check before saving Windows-1252 text is a separate rule again, built from an ASCII test and a validity test. Make the reading of UTF-8 one step that both validates and decodes, and have saving judge Windows-1252 bytes by how they really read back. Every shown text, detected encoding and saved byte must stay as it is.

The present code knows the structure of a UTF-8 sequence in two places. Utf8SequenceLength looks at the lead byte, the permitted range of the second byte and the remaining continuation bytes, and then returns only a length. ShowStoredText calls it again for every sequence and extracts the character itself, with the mask 0x7F >> length on the first byte and six bits from each byte after it.

The second part is correct only because the first has already run. The decoding loop in ShowStoredText checks nothing: if Utf8SequenceLength returned 0 there, at would not advance and the loop would never end. That cannot happen now, because IsValidUtf8 guards the branch, but the guard and the loop are tied together only by convention. Anyone who touches one of them has to remember the other.

It also means that a valid value is checked twice. IsValidUtf8 walks all of its sequences, and then the loop walks them again to obtain the same lengths. Settings values are probably short, so I do not count this as a performance problem. It is a sign that the validating function throws away something that its caller needs.

The smallest remedy is to let that function return the character together with the length. I turn it into ReadUtf8, which returns a small Utf8Character with a code and a length, where length 0 still means that no valid sequence starts at the position. The range rules for the second byte stay as they are, including the tighter limits for lead bytes such as 0xF0 and 0xF4. I considered decoding first and then testing the resulting number for overlong forms and surrogates, but that would replace rules that already work, and this change needs no new ones.

Inside ReadUtf8 the character starts as the lead byte's own bits, and each following byte adds six more. The loop now starts at the second byte instead of the third. The continuation test is redundant for the second byte, since every range from low to high lies within 0x80 to 0xBF, but a single loop that tests and accumulates is easier to read than a special case for index 1.

On top of that I want a function that converts a whole value and says when it cannot. FromUtf8 returns std::optional<std::u16string>, and it returns std::nullopt at the first position where ReadUtf8 finds nothing. ShowStoredText then becomes a plain choice: if FromUtf8 gives a text, the encoding is kUtf8, otherwise FromWindows1252 produces the text and the encoding is kWindows1252. The decision and the decoding can no longer disagree, because they are the same walk.

Take the bytes E2 82 AC. Today IsValidUtf8 accepts them with a length of 3, and ShowStoredText then computes 2 from the lead byte, 0x82 after the second byte and 0x20AC after the third. With ReadUtf8 the same three values arise during validation, and the result is the single character U+20AC with kUtf8, as before.

Take B5 C2 B5 as the opposite case. The first byte is a stray continuation byte, so Utf8SequenceLength returns 0 at position 0 today, and the Windows-1252 branch yields U+00B5, U+00C2, U+00B5. Under the new code FromUtf8 gives up at the same position and FromWindows1252 yields the same three characters. When the bad byte comes late in a value, FromUtf8 has already built part of a text, which is discarded. That costs one short allocation, and no partial result can leak out.

The saving side has a related problem. StoreShownText returns the Windows-1252 bytes when they are pure ASCII or not valid UTF-8. This is a derived condition: what it really has to establish is that the bytes will be read back as the same text. The comment has to explain the derivation, and the rule repeats knowledge of how ShowStoredText picks an encoding.

I prefer to ask that question directly and compare ShowStoredText(*bytes).text with the text being stored. The two conditions agree on every input. ASCII reads the same either way, and bytes that are not valid UTF-8 are read as Windows-1252 and give back the same characters. If the bytes are valid UTF-8 with at least one longer sequence, the text read back has fewer UTF-16 units than there are bytes, while the original text has exactly one unit per byte, so the two cannot be equal.

For example, the text U+00C2 U+00B5 in Windows-1252 is C2 B5. Today IsAscii is false and IsValidUtf8 is true, so the function goes on to ToUtf8. With the new comparison, C2 B5 reads back as the single character U+00B5, which differs from the two characters given, and the function goes on to ToUtf8 as well. The single character U+00E9 becomes the byte E9, which is not valid UTF-8, reads back as itself and is returned in both versions. IsAscii has no further use after this, so it goes.

ToWindows1252 currently reports failure through a bool and fills an output parameter, which the caller must not use after a failure. Since the conversions next to it now return an optional, I give it the same form. Its table search and the characters it accepts stay unchanged, so a character that the code page lacks still leads to UTF-8. An empty text still produces an empty string, because it converts to no bytes and reads back as empty.

IsValidUtf8 keeps its loop and merely takes the length from ReadUtf8. I could define it as FromUtf8(bytes).has_value(), but then a plain yes-or-no question would build a whole string just to drop it. The public signatures stay as they are, so the main window, which passes its fields through ShowStoredText and BytesToStore, needs no change. The file also needs the headers for std::optional and std::move, and I include the one for std::size_t, which it uses throughout.

The tests should pin down that nothing observable moves. The existing round trips through ShowStoredText and StoreShownText cover the main contract. Beyond those, I would make sure there are cases at the edges of each sequence length, such as C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each with its exact character. Their invalid neighbours E0 9F BF, ED A0 80 and F4 90 80 80 should be read as Windows-1252, as should a sequence cut off at the end of the value. On the saving side, U+00C2 U+00B5 with kWindows1252 should give bytes that read back as those two characters.

@@ -1,7 +1,10 @@
 #include "settings/stored_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace litho {
 
@@ -19,11 +22,18 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the UTF-8 sequence at `at`, or 0 when none starts there.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t at) {
+// A character read from UTF-8 and the number of bytes that hold it. The
+// length is 0 when no valid sequence starts at the place that was read.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`, a place inside `s`.
+Utf8Character ReadUtf8(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xBF;
@@ -38,14 +48,16 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() - at < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
+  if (s.size() - at < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  char32_t code = lead & (0x7F >> length);  // the lead byte's own bits
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(byte(i))) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {code, length};
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -93,10 +105,10 @@
   return out;
 }
 
-// The text in Windows-1252; false when it holds a character that the code
+// The text in Windows-1252; nothing when it holds a character that the code
 // page lacks.
-bool ToWindows1252(std::u16string_view text, std::string& out) {
-  out.clear();
+std::optional<std::string> ToWindows1252(std::u16string_view text) {
+  std::string out;
   out.reserve(text.size());
   for (char16_t c : text) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -105,24 +117,43 @@
     }
     std::size_t i = 0;
     while (i < kWindows1252High.size() && kWindows1252High[i] != c) ++i;
-    if (i == kWindows1252High.size()) return false;
+    if (i == kWindows1252High.size()) return std::nullopt;
     out.push_back(static_cast<char>(0x80 + i));
   }
-  return true;
+  return out;
 }
 
-bool IsAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The text that the bytes hold in UTF-8; nothing when they are not valid
+// UTF-8.
+std::optional<std::u16string> FromUtf8(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Character read = ReadUtf8(bytes, at);
+    if (read.length == 0) return std::nullopt;
+    AppendUtf16(text, read.code);
+    at += read.length;
   }
-  return true;
+  return text;
+}
+
+// The text that the bytes hold in Windows-1252, where every byte has a
+// character.
+std::u16string FromWindows1252(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    text.push_back(c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : char16_t{c});
+  }
+  return text;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes, at);
+    const std::size_t length = ReadUtf8(bytes, at).length;
     if (length == 0) return false;
     at += length;
   }
@@ -130,34 +161,18 @@
 }
 
 ShownText ShowStoredText(std::string_view bytes) {
-  ShownText shown;
-  shown.text.reserve(bytes.size());
-  if (IsValidUtf8(bytes)) {
-    shown.encoding = StoredTextEncoding::kUtf8;
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t length = Utf8SequenceLength(bytes, at);
-      const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-      char32_t c = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
-      for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
-      AppendUtf16(shown.text, c);
-      at += length;
-    }
-  } else {
-    shown.encoding = StoredTextEncoding::kWindows1252;
-    for (char b : bytes) {
-      const auto c = static_cast<unsigned char>(b);
-      shown.text.push_back(c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : char16_t{c});
-    }
+  if (std::optional<std::u16string> text = FromUtf8(bytes)) {
+    return {std::move(*text), StoredTextEncoding::kUtf8};
   }
-  return shown;
+  return {FromWindows1252(bytes), StoredTextEncoding::kWindows1252};
 }
 
 std::string StoreShownText(std::u16string_view text, StoredTextEncoding encoding) {
   if (encoding == StoredTextEncoding::kWindows1252) {
-    std::string bytes;
-    // Windows-1252 bytes that happen to be valid UTF-8 would be read back as
-    // UTF-8; only pure ASCII reads the same either way.
-    if (ToWindows1252(text, bytes) && (IsAscii(bytes) || !IsValidUtf8(bytes))) return bytes;
+    const std::optional<std::string> bytes = ToWindows1252(text);
+    // Windows-1252 bytes that happen to be valid UTF-8 are read back as UTF-8,
+    // and so as other characters unless they are pure ASCII.
+    if (bytes && ShowStoredText(*bytes).text == text) return *bytes;
   }
   return ToUtf8(text);
 }
